The deployment tests leave gaps in what a packager or fleet tool relies on. Only two of the four pairings of registration form and command line are run. Nothing checks that the values `reg add` stores have the type and data that were given. No registered command line runs while a library is held open. The logged command line is tried only with a warning and without a home directory, never with a clean uninstall and never repeated once the library is free. Please cover these cases, keeping the checks that exist today, so that the documented commands are held to their word.

The registration test writes the documented values with `reg add`, reads one command line back and runs it through cmd. Its parameter rows carry a `Form` and a `command`, which makes four pairings, but only two are there: `ExpandableQuiet` and `ExpandedInteractive`. A packager who keeps `%LOCALAPPDATA%` in the values and a user who uninstalls from Settings meet the pairing of `Form::Expandable` with `UninstallString`, and no row tests it. The same goes for the written-out path in `QuietUninstallString`.

These pairings are not redundant. In the expandable form cmd has to expand the variable inside quotes, while in the expanded form the full path already stands in the text. The interactive value ends at the closing quote of the path, while the quiet one has ` -headless` after it. Quoting in cmd depends on both, so I want all four rows. The expected output already follows from `row.input`, so the two missing pairings need no new logic in the test body.

The second weakness is in `regAdd`. It asserts that `reg add` exits with 0 and stops there. `storedText` reads a value with `RRF_NOEXPAND`, but it passes `nullptr` for the type and accepts either `REG_SZ` or `REG_EXPAND_SZ`. The test therefore cannot tell which form it is really running.

Take `UninstallString` in the expandable form. It should be stored as `REG_EXPAND_SZ`, with the literal text `%LOCALAPPDATA%` in it. If it were stored as `REG_SZ`, `storedText` would return the same text, cmd would expand the variable anyway, and the present test would pass. Once the value is compared on reading back, the type `REG_SZ` fails against the expected `REG_EXPAND_SZ` and the message names the value.

I do the comparison inside `regAdd`, because every value of the registration goes through it and so gets checked. A list of expected values after the writes would repeat the whole table and could drift away from it. The reader then has to understand numbers too, since `NoRepair` is a `REG_DWORD` given as `1`. `stored` therefore returns a type name and the data as text, with a number rendered in decimal. For `NoRepair` that gives `REG_DWORD` and `1`, which can be compared directly with the arguments of `reg add`. I copy the number out of the buffer with `std::memcpy`, which needs `<cstring>`.

The third gap is a held file under a registered command line. The log test already has a library held open and states what follows: the held file and the folders above it stay, `uninstall.exe` stays with them, and the registration goes. The registration test expects a complete removal in every row. Yet a held library is a likely state when somebody uninstalls from Settings while the program still runs.

I add a `heldFile` field to `RegistrationCase` that defaults to `false`, so that the rows without it mean what they mean now. Two rows set it, one per form and one per command line. All eight combinations would be more than the question needs, because the file that blocks removal has nothing to do with how cmd reads the quotes. For the quiet row the output is still `completedRun`, while standard error must be one removal warning that names the held library.

The verdict for such a run differs in three fields. `warningAbout` names the library, `left` contains the survivors, and `parked` is empty, because `uninstall.exe` stays where it is and is not moved to the temp folder. I start from the complete verdict and change those three fields, so the difference between the two outcomes is easy to read. The list of survivors moves from the log test into a helper on the shared fixture, because two tests now need exactly the same tree. For `lib.dll` in `bin`, the helper adds the installation directory, `bin`, the library and `uninstall.exe` to what remains without the product.

The log test has its own hole. Its two rows are a run with a warning and a run without `USERPROFILE`, so the ordinary case, a clean uninstall whose log a fleet tool collects, is missing. I add a `Complete` row that holds nothing, keeps the home directory and expects status 0. The log must then equal `completedRun(profile.installDir)` exactly, which also excludes anything from cmd itself.

This row has a trap in counting parked files. After a complete run the temp folder contains the parked `uninstall.exe` and also the log, which did not exist when `before` was taken. With `before` as `since`, the log could be counted as a second parked file. I therefore put the log into the tree passed as `since` and also into `left`. It then has to exist as a file in its own right, and the count of one refers to `uninstall.exe` alone. `completeRun` keeps this reasoning in one place.

The last gap is the repeated run. After a warning, an administrator closes the program and sends the same command line again. The redirection uses a single `>`, so the second log should replace the first, but nothing tests that. I continue the held-file case: let go of the library, run the same `launch` again and require the log to be exactly the complete output. If the redirection appended, the file would begin with the first run's lines and its warning, and the comparison would fail.

I keep that second run inside the parameterised test and do not write a separate one. The state it starts from is exactly what the held-file case has just verified, and the `launch`, the log path and `before` are all at hand. The second verdict uses the original `before`, because the goal is the same as for a clean first run: the product gone, one file parked and the log left behind. `letGo` is the harness's own way to release what `holdOpen` keeps.

What the existing rows check has to survive. The warning must still stand between the starting lines and the final line, and the row without a home directory must still find the exact error text, status 1, the registration kept and every file in place. In the log test I build one `Verdict` and adjust it per case, then set `status` from the row and add the log to `left` at the end, so no case can forget either. Tests are all that changes, so the uninstaller's output, statuses and registry handling stay as they are.

Some expectations rest on behaviour that I infer. The interactive run with a held library should print `acceptedRun`, because the warning goes to standard error and the log test already shows the closing line after a warning. I leave out a declined answer on purpose: its exit status would have to be looked up first, and guessing it would make the test a claim of its own. The same caution applies to a console opened in the installation folder through cmd, where cmd itself would probably keep the folder busy as well.

@@ -4,6 +4,7 @@
 // of the installation. The uninstaller lies in the installation directory, where the registration
 // says it is, for a user whose name holds a space and an ampersand: a path that is not quoted falls
 // apart in cmd.
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
     return launch;
   }
 
+  // A library in a folder of the installation, for a running program to hold.
+  [[nodiscard]] static std::wstring libraryOf(const Profile& profile) {
+    return profile.installDir + L"\\bin\\lib.dll";
+  }
+
+  // What is left when something holds `held`, a file at most one folder below
+  // the installation directory: the held file and the folders above it stay,
+  // and uninstall.exe with them.
+  [[nodiscard]] Tree withHeldFile(const Tree& before, const Profile& profile,
+                                  const std::wstring& held) const {
+    Tree left = withoutProduct(before, profile.installDir, profile);
+    left.insert(relative(profile.installDir) + L"\\");
+    left.insert(relative(parentOf(held)) + L"\\");
+    left.insert(relative(held));
+    left.insert(relative(copy_));
+    return left;
+  }
+
   std::wstring copy_;
 };
 
@@ -46,6 +65,7 @@
   Form form;
   const wchar_t* command;              // the value run through cmd
   std::optional<std::string> input{};  // the typed answer
+  bool heldFile = false;               // a library held by the running program
 };
 
 class ReadmeRegistration : public Deployment,
@@ -63,18 +83,41 @@
         L"/f"};
     const Outcome added = run(launch);
     ASSERT_EQ(added.status, 0u) << "reg add " << utf8(name) << ": " << added.out << added.err;
-  }
-
-  // The value's text as stored, not expanded.
-  static std::wstring storedText(const wchar_t* name) {
+    // A path stored in the other form would still run: cmd expands both.
+    const StoredValue value = stored(name);
+    EXPECT_EQ(value.type, utf8(type)) << utf8(name);
+    EXPECT_EQ(utf8(value.data), utf8(data)) << utf8(name);
+  }
+
+  // A value in the terms of `reg add`: the type's name, and the data as /d
+  // takes it, a text not expanded and a number in decimal.
+  struct StoredValue {
+    std::string type;
+    std::wstring data;
+  };
+
+  static StoredValue stored(const wchar_t* name) {
     wchar_t buffer[1024] = {};
     auto size = static_cast<DWORD>(sizeof buffer - sizeof(wchar_t));
-    EXPECT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size),
-        ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name,
+                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND,
+                           &type, buffer, &size),
+              ERROR_SUCCESS)
         << utf8(name);
-    return buffer;
+    switch (type) {
+      case REG_SZ:
+        return {.type = "REG_SZ", .data = buffer};
+      case REG_EXPAND_SZ:
+        return {.type = "REG_EXPAND_SZ", .data = buffer};
+      case REG_DWORD: {
+        DWORD number = 0;
+        std::memcpy(&number, buffer, sizeof number);
+        return {.type = "REG_DWORD", .data = std::to_wstring(number)};
+      }
+      default:
+        return {.type = "(another type)", .data = L""};
+    }
   }
 };
 
@@ -97,17 +140,29 @@
   regAdd(profile, L"NoRepair", L"REG_DWORD", L"1");
   const Tree before = snapshot();
 
+  const std::wstring held = libraryOf(profile);
+  if (row.heldFile) {
+    holdOpen(held);
+  }
+
   // cmd takes off the outer quotes and runs the value as it stands, with
   // the variables of the user's environment expanded.
-  Launch launch = throughCmd(profile, L"cmd /c \"" + storedText(row.command) + L"\"");
+  Launch launch = throughCmd(profile, L"cmd /c \"" + stored(row.command).data + L"\"");
   launch.input = row.input;
   const Outcome outcome = run(launch);
 
-  expectVerdict(outcome, {.out = row.input ? acceptedRun(profile.installDir)
-                                           : completedRun(profile.installDir),
-                          .left = withoutProduct(before, profile.installDir, profile),
-                          .registration = Registration::Removed,
-                          .parked = Parked{.files = 1, .since = before}});
+  Verdict verdict{.out = row.input ? acceptedRun(profile.installDir)
+                                   : completedRun(profile.installDir),
+                  .left = withoutProduct(before, profile.installDir, profile),
+                  .registration = Registration::Removed,
+                  .parked = Parked{.files = 1, .since = before}};
+  if (row.heldFile) {
+    // uninstall.exe stays beside the held file, so nothing is parked.
+    verdict.warningAbout = {held};
+    verdict.left = withHeldFile(before, profile, held);
+    verdict.parked.reset();
+  }
+  expectVerdict(outcome, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uninstall, ReadmeRegistration,
@@ -116,12 +171,29 @@
                              RegistrationCase{.name = "ExpandableQuiet",
                                               .form = Form::Expandable,
                                               .command = L"QuietUninstallString"},
-                             // The path written out in REG_SZ values: Settings' command line,
-                             // answered yes.
+                             // The same values: Settings' command line, answered yes.
+                             RegistrationCase{.name = "ExpandableInteractive",
+                                              .form = Form::Expandable,
+                                              .command = L"UninstallString",
+                                              .input = "y\n"},
+                             // The path written out in REG_SZ values: both command lines again.
+                             RegistrationCase{.name = "ExpandedQuiet",
+                                              .form = Form::Expanded,
+                                              .command = L"QuietUninstallString"},
                              RegistrationCase{.name = "ExpandedInteractive",
                                               .form = Form::Expanded,
                                               .command = L"UninstallString",
-                                              .input = "y\n"}),
+                                              .input = "y\n"},
+                             // The program still runs: a warning, and its library stays.
+                             RegistrationCase{.name = "ExpandableQuietHeldFile",
+                                              .form = Form::Expandable,
+                                              .command = L"QuietUninstallString",
+                                              .heldFile = true},
+                             RegistrationCase{.name = "ExpandedInteractiveHeldFile",
+                                              .form = Form::Expanded,
+                                              .command = L"UninstallString",
+                                              .input = "y\n",
+                                              .heldFile = true}),
                          RowName());
 
 // ---------------------------------------------------------------------------
@@ -139,12 +211,28 @@
   DWORD status;
 };
 
-class Log : public Deployment, public ::testing::WithParamInterface<LogCase> {};
+class Log : public Deployment, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  // The verdict on a run that took everything away and wrote to `log`. The log
+  // lies in the temp folder, as the parked uninstall.exe does, but it is not a
+  // parked file: it counts as known.
+  [[nodiscard]] Verdict completeRun(const Tree& before, const Profile& profile,
+                                    const std::wstring& log) const {
+    Tree known = before;
+    known.insert(relative(log));
+    Tree left = withoutProduct(before, profile.installDir, profile);
+    left.insert(relative(log));
+    return {.out = "",
+            .left = left,
+            .registration = Registration::Removed,
+            .parked = Parked{.files = 1, .since = known}};
+  }
+};
 
 TEST_P(Log, KeepsBothStreamsAndTheStatus) {
   const LogCase& row = GetParam();
   const Profile profile = installedProfile();
-  const std::wstring held = profile.installDir + L"\\bin\\lib.dll";
+  const std::wstring held = libraryOf(profile);
   if (row.heldFile) {
     holdOpen(held);
   }
@@ -158,35 +246,46 @@
   const Outcome outcome = run(launch);
 
   const std::string written = readFile(log).value_or("(no log)");
-  Tree left = before;
-  Registration registration = Registration::Kept;
-  if (row.userProfile) {
+  Verdict verdict = completeRun(before, profile, log);
+  if (!row.userProfile) {
+    EXPECT_EQ(written, std::string(kStarting) +
+                           "Error getting home directory: %userprofile% is not defined\n");
+    verdict.left = before;
+    verdict.registration = Registration::Kept;
+    verdict.parked.reset();
+  } else if (row.heldFile) {
     // The warning comes where it happened, before the final line.
     const std::string head = std::string(kStarting) + removing(profile.installDir);
     ASSERT_TRUE(written.starts_with(head) && written.ends_with(kDone)) << written;
     expectOneRemovalWarning(
         written.substr(head.size(), written.size() - head.size() - kDone.size()), {held});
-    // The held file and the folders above it stay, and uninstall.exe with them.
-    left = withoutProduct(before, profile.installDir, profile);
-    left.insert(relative(profile.installDir) + L"\\");
-    left.insert(relative(parentOf(held)) + L"\\");
-    left.insert(relative(held));
-    left.insert(relative(copy_));
-    registration = Registration::Removed;
+    verdict.left = withHeldFile(before, profile, held);
+    verdict.parked.reset();
   } else {
-    EXPECT_EQ(written, std::string(kStarting) +
-                           "Error getting home directory: %userprofile% is not defined\n");
-  }
-  left.insert(relative(log));
+    EXPECT_EQ(written, completedRun(profile.installDir));
+  }
+  verdict.status = row.status;
+  verdict.left.insert(relative(log));
   // cmd says nothing of its own: everything went to the log.
-  expectVerdict(outcome,
-                {.status = row.status, .out = "", .left = left, .registration = registration});
+  expectVerdict(outcome, verdict);
+
+  if (row.heldFile) {
+    // Once the library is free, the same command line finishes the job, and
+    // its log takes the place of the first one.
+    letGo();
+    const Outcome again = run(launch);
+    EXPECT_EQ(readFile(log).value_or("(no log)"), completedRun(profile.installDir));
+    expectVerdict(again, completeRun(before, profile, log));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uninstall, Log,
     ::testing::Values(
-        // A warning: the log holds standard error's line among the others.
+        // Nothing in the way: the log holds the usual lines and no others.
+        LogCase{.name = "Complete", .heldFile = false, .userProfile = true, .status = 0},
+        // A warning: the log holds standard error's line among the others,
+        // until a second run replaces it.
         LogCase{.name = "Warning", .heldFile = true, .userProfile = true, .status = 0},
         // No home directory: the error is in the log, and the status is the
         // uninstaller's.
